The tests exercise DecodeNext but leave PeekData out entirely, although both must recognise the same plain DATA frames. What DecodeNext reports in place is checked only after MessageOf has turned it back into a message. A wrong view that MessageOf compensates for, or a view of copied bytes, would therefore pass.

Please cover PeekData on whole frames, partial frames and a foreign magic number, and together with DecodeNext on one reader. Check channel id, transport and data directly. Also check DecodeNext on unparsable payloads and on frames larger than the reader's buffer. Relayed data depends on this path.

Protol.h offers two ways to see a plain DATA frame without copying it. DecodeNext works on a reader and leaves the frame there, and PeekData works on bytes that are already present. The header says that PeekData describes a frame as DecodeNext would, so the two share one definition of a plain DATA frame. The tests pin that definition only for DecodeNext. If PeekData accepted a frame that DecodeNext refuses, or the other way round, no check here would notice.

The second weakness is how the result of DecodeNext is checked. When next.data is set, the test compares next.frameSize with kFrameHeaderSize plus the payload size, calls MessageOf on next.view, and compares the message with the plain decode. The parts of the view are never looked at on their own. If the view and MessageOf had mistakes that cancel each other, the comparison would still succeed.

The same comparison cannot tell a view of the reader's bytes from a view of a copy. DataView is documented as a message seen where its frame lies, not copied out, and avoiding that copy is the reason the function exists. A version that copied the bytes into some other storage would give the same message and pass. So I want a check on where the view points as well as on what it contains.

I therefore write the expected channel id, transport and data by hand for the rows that are read in place. NextFrameCase gets three members for this, and each has a default value, so the rows that are not read in place stay as they are. The values follow from the bytes in the row. For the UDP row, the metaData bytes 10 01 1A 02 63 31 give transport UDP and channel id c1, and 1A 01 FF gives the single data byte FF.

The comparison goes into a helper, expectView, because four tests need it. It compares the three parts and then asks liesIn whether the channel id and the data point into a given range of bytes. liesIn uses std::less_equal rather than the built-in operator, since comparing pointers into different arrays with <= has no specified result, and a copy is exactly that situation. An empty part passes wherever it points, because the header does not say what address an empty span holds.

Take the UDP row as an example. Its payload has 13 bytes, so the frame size is 21. At present the test confirms the 21 and then only that MessageOf yields the same message as Decode. With the new checks it also requires ChannelId to be c1, Transport to be UDP and Data to be the byte FF, with both ranges inside reader.BufferedBytes(). The check on the range has to run before reader.Discard, because the view is valid only until the reader is used again.

For PeekData I considered a separate table, but the existing rows already say which payloads count as plain DATA. A second table could drift away from the first. So the same loop hands PeekData the frame of the row followed by the KEEPALIVE, and the expected answer is c.inPlace again. That ties the two functions to one list of accepted and refused shapes.

The frame behind the first one is useful for the refusals too. The row with the data cut short ends in 1A 05 61, which declares 5 bytes and brings 1. The following header starts with 00 00 27 0F, so a parser that looked past the end of the payload would find exactly 5 bytes and accept them. The expected answer is false, which means that the length in the frame header has to bound every length inside the payload.

PeekData also has a condition that DecodeNext does not have: the frame must lie whole in the bytes. I test it with every prefix of two identical frames of 20 bytes each. The answer has to be false for 0 to 19 bytes and true for 20 to 40, always with a size of 20. The prefix of 16 bytes is the interesting one, because the fields up to there already form a valid DATA message without data, while the header's length of 12 still asks for 4 more bytes.

The header can also be wrong for the payload behind it. A length of 11 in front of the 12-byte payload cuts the data field short, so PeekData must refuse it even though all the bytes are there. With another magic number the frame is not a tunnel frame at all. PeekData must answer false, and DecodeNext must report neither a message nor an error and consume nothing, as the comments in Decoded.h and Protol.h describe it.

The two functions are meant to work on the same reader, so one test uses them together. Its source delivers everything except the last 3 bytes in the first read. The stream holds two DATA frames, a KEEPALIVE and another DATA frame, 77 bytes in total, so 74 arrive first. PeekData should take the first two frames, stop at the KEEPALIVE, and refuse the last frame while only 20 of its 23 bytes are buffered. DecodeNext handles both frames that PeekData refuses, and the last one is still read in place once its remaining bytes have come in.

The unparsable payloads need the same attention. That test already checks that Decode dumps a bad payload once and that the following KEEPALIVE decodes. DecodeNext probably inspects the payload for the plain shape before it falls back to the full decode, and that inspection must not print anything itself. I send the same bytes through DecodeNext with a reader of its own and expect the same error text, exactly one dump, and a good KEEPALIVE afterwards.

Large frames are the other case where reading in place could differ. DecodeNext can describe a frame only when the whole of it lies in the reader, and BufferedReader provides PeekWhole for frames larger than its first size. The test for large frames uses Decode at present. I run the same stream through DecodeNext for each piece size, require the DATA messages to be found in place and the other message to be decoded, and expect the same EOF at the end.

All the new expectations come from the comments in the headers and from the bytes in the rows. The existing comparisons with the plain decode stay, because they still cover MessageOf and the frames that are not read in place. The program itself does not change. The opening comment of the file calls the plain decode the yardstick for the other two ways of decoding, so it should now mention the values written by hand and the look at bytes that are already there.

@@ -2,14 +2,18 @@
  * Checks the tunnel message codec from exact bytes up to whole streams. Messages and frames are
  * built by small helpers, served through a memory source in pieces of chosen sizes, and decoded by
  * the three entry points: into a new message, into a reused one, or in place for plain data. The
- * plain decode serves as the yardstick for the other two. Further tests cover payloads that cannot
+ * plain decode serves as the yardstick for the other two, and what is read in place is also held
+ * against values written by hand. A look at bytes that are already there must find the same plain
+ * data as the in-place read does. Further tests cover payloads that cannot
  * be parsed, which are dumped to standard error, and the JSON form of a message.
  */
 #include "Protol/Protol.h"
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -59,6 +63,26 @@
 
 std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& payload) {
   return frame(static_cast<std::int32_t>(payload.size()), payload);
+}
+
+// liesIn tells whether part points into whole and not at a copy. An empty part has no bytes that
+// could have been copied, so it passes wherever it points.
+bool liesIn(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.empty()) return true;
+  // std::less_equal orders pointers into different arrays too, which the plain operator does not.
+  std::less_equal<const std::uint8_t*> notAfter;
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// expectView checks the parts of a view one by one, and that they lie in bytes.
+void expectView(const DataView& view, std::string_view channelId, Plix::MessageType transport,
+                std::string_view data, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(view.ChannelId, channelId);
+  EXPECT_EQ(view.Transport, transport);
+  EXPECT_EQ(std::string(view.Data.begin(), view.Data.end()), data);
+  const auto* id = reinterpret_cast<const std::uint8_t*>(view.ChannelId.data());
+  EXPECT_TRUE(liesIn({id, view.ChannelId.size()}, bytes));
+  EXPECT_TRUE(liesIn(view.Data, bytes));
 }
 
 struct EncodingCase {
@@ -214,6 +238,24 @@
     ASSERT_FALSE(good.error) << good.error->text;
     ASSERT_TRUE(good.message);
     EXPECT_EQ(good.message->type(), Plix::KEEPALIVE);
+
+    // DecodeNext has to tell plain DATA from the rest as well. That must not add a dump of its own,
+    // and none of these payloads may pass for data that can be read in place.
+    MemorySource sameSource(Cat({frame(c.payload), Encode(next)}), 5);
+    platform::BufferedReader sameReader(sameSource);
+    Plix reused;
+    ::testing::internal::CaptureStderr();
+    NextFrame refused = DecodeNext(sameReader, reused);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.data);
+    EXPECT_FALSE(refused.decoded.filled);
+    ASSERT_TRUE(refused.decoded.error);
+    EXPECT_EQ(refused.decoded.error->text, kUnparsablePayload);
+    EXPECT_EQ(err, HexDump(c.payload) + "\n");
+    NextFrame accepted = DecodeNext(sameReader, reused);
+    EXPECT_FALSE(accepted.data);
+    ASSERT_TRUE(accepted.decoded.filled);
+    EXPECT_EQ(reused.type(), Plix::KEEPALIVE);
   }
 }
 
@@ -271,23 +313,31 @@
   // Whether the frame is expected to be handled this way; when false, the result is in the message
   // and in NextFrame's decoded part.
   bool inPlace;  // DecodeNext leaves it in the reader as a DataView
+  // The parts of that DataView, written by hand so that a mistake shared by the view and MessageOf
+  // still shows. Rows that are not read in place leave them out.
+  std::string channelId = "";
+  Plix::MessageType transport = Plix::TCP;
+  std::string data = "";
 };
 
 // DecodeNext reads plain DATA frames in place and every other frame as
 // DecodeInto does; either way a frame comes out as the same message, and
-// the frame after it is read next.
+// the frame after it is read next. PeekData finds the same frames plain.
 TEST(ProtolTest, DecodeNextReadsPlainDataInPlaceAndAnythingElseAsDecodeDoes) {
   // In-place rows have type DATA, then metaData with an ASCII or empty channel id and perhaps a
   // transport type, then at most one data field, in that order and with nothing after it. The
   // other rows each break one of these conditions, and some of them are still valid messages. The
   // row of 200 data bytes has the length C8 01, which is 0x48 + 128 = 200.
   const NextFrameCase cases[] = {
-      {"TCP DATA as the channel writes it", HexBytes("08 04 12 04 1A 02 63 31 1A 02 68 69"), true},
-      {"UDP DATA", HexBytes("08 04 12 06 10 01 1A 02 63 31 1A 01 FF"), true},
-      {"metaData type written as TCP", HexBytes("08 04 12 06 10 00 1A 02 63 31 1A 01 41"), true},
-      {"DATA without data", HexBytes("08 04 12 04 1A 02 63 31"), true},
-      {"empty channel id", HexBytes("08 04 12 02 1A 00 1A 01 41"), true},
-      {"data of 200 bytes: two-byte length", Cat({HexBytes("08 04 12 03 1A 01 63 1A C8 01"), Repeat(200, 'd')}), true},
+      {"TCP DATA as the channel writes it", HexBytes("08 04 12 04 1A 02 63 31 1A 02 68 69"),
+       true, "c1", Plix::TCP, "hi"},
+      {"UDP DATA", HexBytes("08 04 12 06 10 01 1A 02 63 31 1A 01 FF"), true, "c1", Plix::UDP, "\xff"},
+      {"metaData type written as TCP", HexBytes("08 04 12 06 10 00 1A 02 63 31 1A 01 41"),
+       true, "c1", Plix::TCP, "A"},
+      {"DATA without data", HexBytes("08 04 12 04 1A 02 63 31"), true, "c1", Plix::TCP, ""},
+      {"empty channel id", HexBytes("08 04 12 02 1A 00 1A 01 41"), true, "", Plix::TCP, "A"},
+      {"data of 200 bytes: two-byte length", Cat({HexBytes("08 04 12 03 1A 01 63 1A C8 01"), Repeat(200, 'd')}),
+       true, "c", Plix::TCP, std::string(200, 'd')},
       {"not DATA", HexBytes("08 05"), false},
       {"DATA without metaData", HexBytes("08 04 1A 01 41"), false},
       {"metaData without a channel id", HexBytes("08 04 12 02 10 01 1A 01 41"), false},
@@ -325,6 +375,7 @@
       ASSERT_TRUE(fresh.message);
       // The size counts the header too: a payload of 12 bytes gives 8 + 12 = 20.
       EXPECT_EQ(next.frameSize, kFrameHeaderSize + c.payload.size());
+      expectView(next.view, c.channelId, c.transport, c.data, reader.BufferedBytes());
       Plix seen;
       // The view is turned into a message while the frame is still in the reader, since the view
       // refers to bytes held there.
@@ -348,7 +399,104 @@
     DecodedInto following = DecodeInto(reader, reused);
     ASSERT_TRUE(following.filled);
     EXPECT_EQ(reused.type(), Plix::KEEPALIVE);
-  }
+
+    // PeekData gets the same two frames as plain bytes. In the row with the data cut short, the 5
+    // bytes declared would be there if the header of the KEEPALIVE were counted in, so a length
+    // inside the payload must not reach past its own frame.
+    const std::vector<std::uint8_t> both = Cat({frame(c.payload), Encode(after)});
+    DataView view;
+    std::size_t size = 0;
+    ASSERT_EQ(PeekData(both, view, size), c.inPlace);
+    if (c.inPlace) {
+      EXPECT_EQ(size, kFrameHeaderSize + c.payload.size());
+      expectView(view, c.channelId, c.transport, c.data, both);
+    }
+  }
+}
+
+// PeekData answers from the bytes it is given: one byte short of the frame is still a no, and bytes
+// of the next frame behind it change nothing.
+TEST(ProtolTest, PeekDataDescribesAFrameOnceItIsWhole) {
+  const std::vector<std::uint8_t> payload = HexBytes("08 04 12 04 1A 02 63 31 1A 02 68 69");
+  const std::vector<std::uint8_t> one = frame(payload);
+  const std::vector<std::uint8_t> two = Cat({one, one});
+  DataView view;
+  std::size_t size = 0;
+  for (std::size_t n = 0; n <= two.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const std::uint8_t> bytes(two.data(), n);
+    // At 16 bytes the fields so far make a complete message, but the length of 12 asks for 4 more.
+    ASSERT_EQ(PeekData(bytes, view, size), n >= one.size());
+    if (n < one.size()) continue;
+    EXPECT_EQ(size, one.size());
+    expectView(view, "c1", Plix::TCP, "hi", bytes);
+  }
+  // A length of 11 ends the frame inside the data field, although its last byte is there.
+  EXPECT_FALSE(PeekData(frame(11, payload), view, size));
+}
+
+// A plain DATA payload behind another magic number is not a tunnel frame: it is neither described
+// nor decoded, it is no error, and it stays where it is.
+TEST(ProtolTest, DataBehindAnotherMagicNumberIsLeftAlone) {
+  const std::vector<std::uint8_t> foreign =
+      HexBytes("00 00 27 10 00 00 00 0C 08 04 12 04 1A 02 63 31 1A 02 68 69");
+  DataView view;
+  std::size_t size = 0;
+  EXPECT_FALSE(PeekData(foreign, view, size));
+
+  MemorySource source(foreign);
+  platform::BufferedReader reader(source);
+  Plix reused;
+  NextFrame next = DecodeNext(reader, reused);
+  EXPECT_FALSE(next.data);
+  EXPECT_FALSE(next.decoded.filled);
+  EXPECT_FALSE(next.decoded.error);
+  EXPECT_EQ(reader.Buffered() + source.Remaining(), foreign.size());
+}
+
+// The two together on one reader: PeekData takes the plain DATA frames that are already buffered,
+// DecodeNext whatever stops it, be it a frame of another type or one that is not yet whole.
+TEST(ProtolTest, PeekDataAndDecodeNextShareOneReader) {
+  const Plix messages[] = {
+      plix(Plix::DATA, [](auto& md) { md.set_channelid("c1"); }, "one"),
+      plix(Plix::DATA,
+           [](auto& md) {
+             md.set_channelid("c2");
+             md.set_type(Plix::UDP);
+           },
+           "two"),
+      plix(Plix::KEEPALIVE),
+      plix(Plix::DATA, [](auto& md) { md.set_channelid("c1"); }, "three"),
+  };
+  std::vector<std::uint8_t> stream;
+  for (const auto& m : messages) stream = Cat({stream, Encode(m)});
+  // The first read brings all but the last 3 bytes, so only a part of the fourth frame.
+  MemorySource source(stream, stream.size() - 3);
+  platform::BufferedReader reader(source);
+  ASSERT_TRUE(reader.Fill().ok());
+  ASSERT_EQ(reader.Buffered(), stream.size() - 3);
+  Plix reused;
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(i);
+    const Plix& want = messages[i];
+    DataView view;
+    std::size_t size = 0;
+    ASSERT_EQ(PeekData(reader.BufferedBytes(), view, size), i < 2);
+    if (i >= 2) {
+      NextFrame next = DecodeNext(reader, reused);
+      ASSERT_EQ(next.data, i == 3);
+      if (!next.data) {
+        ASSERT_TRUE(next.decoded.filled);
+        EXPECT_TRUE(MessageDifferencer::Equals(reused, want)) << reused.ShortDebugString();
+        continue;
+      }
+      view = next.view;
+      size = next.frameSize;
+    }
+    expectView(view, want.metadata().channelid(), want.metadata().type(), want.data(), reader.BufferedBytes());
+    reader.Discard(size);
+  }
+  EXPECT_EQ(reader.Buffered() + source.Remaining(), 0u);
 }
 
 // Frames far larger than the reader's 4096-byte buffer, arriving in pieces of
@@ -391,6 +539,27 @@
     Decoded<Plix> end = Decode(reader);
     ASSERT_TRUE(end.error);
     EXPECT_EQ(end.error->text, "EOF");
+
+    // Once more through DecodeNext: size alone is no reason to copy a DATA frame out of the reader.
+    MemorySource again(stream, piece);
+    platform::BufferedReader inPlace(again);
+    Plix reused;
+    for (const auto& want : messages) {
+      NextFrame next = DecodeNext(inPlace, reused);
+      ASSERT_EQ(next.data, want.type() == Plix::DATA);
+      if (!next.data) {
+        ASSERT_TRUE(next.decoded.filled);
+        EXPECT_TRUE(MessageDifferencer::Equals(reused, want));
+        continue;
+      }
+      expectView(next.view, want.metadata().channelid(), want.metadata().type(), want.data(),
+                 inPlace.BufferedBytes());
+      inPlace.Discard(next.frameSize);
+    }
+    NextFrame last = DecodeNext(inPlace, reused);
+    EXPECT_FALSE(last.data);
+    ASSERT_TRUE(last.decoded.error);
+    EXPECT_EQ(last.decoded.error->text, "EOF");
   }
 }
 
